The tree test and the uniform-inputs test each carry their own copy of the setup that counts potential calls in one propagation run: counting wrappers, a fresh graph, the run and the sum of calls. If one copy changes, the two tests can come to measure passes differently. This setup should exist once, with both tests using it and every current check kept.

Both tests infer how many passes a run makes from the number of potential calls. In the tree test a lambda, `calls_for`, wraps `potentials.pair` and `potentials.triple` in `CountingFunction` objects, builds a new `FactorGraph`, calls `Propagate` with a given `max_iter` and returns `pair.calls + triple.calls`. The uniform-inputs test has the same steps in a loop over two runs, stores the sums in `calls[2]`, and picks the bound with `run == 0 ? 1 : 100`. The only real addition there is a check that `graph.LastChange()` is below 1e-6 after each run.

The lambda cannot serve the second test, because it is local to the first one and its graph is gone when it returns, taking `LastChange()` with it. I therefore want a function at namespace level, `RunCounted`, that returns a small struct, `CountedRun`, with the call count and the last change. Passing the graph in from outside would also expose `LastChange()`, but the graph would then keep pointers to counting wrappers that died with the function. An output parameter for the change would be awkward for the tree test, which does not need that value. With the struct, the graph and its wrappers live and die together, and each test reads the fields it needs.

The label count does not have to be a parameter. `TestPotentials` already has it as `num_label`, so taking it from there rules out a graph whose label count disagrees with its potentials. Each call still starts with new counters and a new graph, so no count or message carries over from one run to the next. The potentials are passed by non-const reference because `CountingFunction` takes a non-const pointer to the function it wraps.

Take the tree test with sum-product. Today `calls_for(1)` gives some positive count c, and `calls_for(100)` has to give 3c. With the shared function, the `calls` fields of the runs bounded at 1 and 100 have to satisfy the same equation, and max-product still accepts either 2c or 3c. For uniform inputs, today `calls[0]` comes from bound 1 and `calls[1]` from bound 100, and the two must be equal. Afterwards `one_pass.calls` and `all_passes.calls` are compared in the same way, and both `last_change` values must still be below 1e-6.

No new case is needed, since the existing assertions already pin down what the shared function must deliver: `ASSERT_GT(one_pass, 0)` would catch wrappers that count nothing, and the comparisons between the two bounds would catch a `max_iter` that is not passed on. The uniform test gains a little in clarity as well. A failed check on the last change now names `one_pass` or `all_passes`, whereas inside the loop the same expression stood for both runs.

@@ -20,6 +20,23 @@
 using graph_test::TestPotentials;
 using graph_test::TreeParam;
 using graph_test::Unary;
+
+// What one run on a fresh graph did: its potential calls, and the largest
+// message change of its last pass.
+struct CountedRun {
+  long calls;
+  double last_change;
+};
+
+CountedRun RunCounted(TestPotentials& potentials, const Shape& shape, Kind kind, const Unary& unary, bool clamped,
+                      int max_iter) {
+  CountingFunction pair(&potentials.pair);
+  CountingFunction triple(&potentials.triple);
+  FactorGraph graph;
+  graph_test::BuildGraph(graph, shape, potentials.num_label, &pair, &triple);
+  graph_test::Propagate(graph, kind, unary, clamped, max_iter);
+  return {pair.calls + triple.calls, graph.LastChange()};
+}
 
 class TreePassTest : public ::testing::TestWithParam<TreeParam> {};
 
@@ -36,17 +53,9 @@
   if (clamped) unary = graph_test::ClampUnary(unary, shape);
 
   for (Kind kind : {Kind::kSumProduct, Kind::kMaxProduct}) {
-    auto calls_for = [&](int max_iter) {
-      CountingFunction pair(&potentials.pair);
-      CountingFunction triple(&potentials.triple);
-      FactorGraph graph;
-      graph_test::BuildGraph(graph, shape, L, &pair, &triple);
-      graph_test::Propagate(graph, kind, unary, clamped, max_iter);
-      return pair.calls + triple.calls;
-    };
-    const long one_pass = calls_for(1);
+    const long one_pass = RunCounted(potentials, shape, kind, unary, clamped, 1).calls;
     ASSERT_GT(one_pass, 0);
-    const long all_passes = calls_for(100);
+    const long all_passes = RunCounted(potentials, shape, kind, unary, clamped, 100).calls;
     if (kind == Kind::kSumProduct) {
       EXPECT_EQ(all_passes, 3 * one_pass);
     } else {
@@ -158,17 +167,11 @@
   const Shape& shape = graph_test::kTriangleTree;
   const Unary unary(shape.num_var, std::vector<double>(3, 0.25));
   for (Kind kind : {Kind::kSumProduct, Kind::kMaxProduct}) {
-    long calls[2];
-    for (int run = 0; run < 2; ++run) {
-      CountingFunction pair(&potentials.pair);
-      CountingFunction triple(&potentials.triple);
-      FactorGraph graph;
-      graph_test::BuildGraph(graph, shape, 3, &pair, &triple);
-      graph_test::Propagate(graph, kind, unary, false, run == 0 ? 1 : 100);
-      calls[run] = pair.calls + triple.calls;
-      EXPECT_LT(graph.LastChange(), 1e-6);
-    }
-    EXPECT_EQ(calls[1], calls[0]);
+    const CountedRun one_pass = RunCounted(potentials, shape, kind, unary, false, 1);
+    const CountedRun all_passes = RunCounted(potentials, shape, kind, unary, false, 100);
+    EXPECT_LT(one_pass.last_change, 1e-6);
+    EXPECT_LT(all_passes.last_change, 1e-6);
+    EXPECT_EQ(all_passes.calls, one_pass.calls);
   }
 }
 
